A controller that cannot be identified is published with slot UNKNOWN when its location is of type S, even if that location names the slot. That is when an administrator most needs to find the card. Publish the location's slot there. Also, when the location gives no slot and identify reports 255, its "no slot" value, publish UNKNOWN instead of 255. Other slot results should stay as they are.

AddLocation has two sources for the slot: the parsed location and the text in controllerSlot, which comes from identify. For an S location the identify slot is meant to win, and the only value excluded is "255". But Identification::slot starts as "UNKNOWN" and keeps that text when the controller is not identified. "UNKNOWN" is not "255", so it passes the test and overrides a good location slot. The comment on the member even describes this result, but I see no benefit in it: the location has already supplied the answer, and the failed controller is the one somebody has to go and find.

The same expression pair has a second hole. The fallback for a location without a slot takes controllerSlot without looking at it, so "255" goes through there, although the S rule treats that same value as meaning no slot. Both faults have one cause: the question of whether identify gave a slot at all is answered only partly in one expression and not at all in the other.

I therefore want to answer that question once, at the top of AddLocation, and let both expressions use the answer. Identify gives a slot when its text is neither "UNKNOWN" nor "255". Simply adding a comparison with "UNKNOWN" to the S condition would repair the failed controller, but the fallback would still publish 255. Setting the default of Identification::slot to "255" would also satisfy the S condition, but a failed controller without a location slot would then publish 255, which is worse than today. Keeping the decision in AddLocation also leaves the meaning of the stored text alone, so only the comment on the member has to change, because its statement about S locations becomes false.

Take a failed controller at an S location with slot 3. At present slot is "3", but the S condition holds, because "UNKNOWN" differs from "255", and UNKNOWN is published. With the new rule identify gives no slot, so 3 is published. Now take an identified controller whose location slot is UNKNOWN and whose identify slot is 255. At present slot becomes "255" and is published whatever the location type; with the new rule it stays UNKNOWN. That is the text a failed controller without a location slot already gets, so readers of the attribute meet no new value.

The working combinations keep their results: at an S location with slot 3, an identify slot of 5 still publishes 5 and 255 still publishes 3, and a location without a slot still takes an identify slot of 5. A test should pin these three beside the two corrected cases, and also a failed controller with no location slot, which must stay UNKNOWN. Later entries of the same name replace earlier ones in InitialAttributes, so for a C location the test should check the slot finally stored on the device, not just the first entry.

@@ -54,8 +54,8 @@
     uint16_t maxPhysicalDrives = kDefaultMaxPhysicalDrives;
     std::string firmwareVersion;
     std::string pendingFirmwareVersion;
-    // This stays UNKNOWN when the controller is not identified. AddLocation then publishes UNKNOWN
-    // as the slot for an S location, and the location's own slot for any other type.
+    // This stays UNKNOWN when the controller is not identified. AddLocation reads UNKNOWN, like
+    // 255, as no slot from identify and falls back to the location's own slot.
     std::string slot = "UNKNOWN";
 };
 
@@ -128,12 +128,16 @@
 
 void AddLocation(InitialAttributes& attributes, const ControllerLocation& location, const std::string& controllerSlot)
 {
-    // The location's slot is used unless it is UNKNOWN, in which case the identify slot takes its
-    // place.
-    const std::string slot = location.slot == "UNKNOWN" ? controllerSlot : location.slot;
-    // For an S location the identify slot wins unless it is 255. With a location slot of 3, an
-    // identify slot of 255 publishes 3 and an identify slot of 5 publishes 5.
-    attributes.emplace_back(ATTR_NAME_SLOT, location.type == "S" && controllerSlot != "255" ? controllerSlot : slot);
+    // Identify gives no slot when its text is UNKNOWN, which a controller that was not identified
+    // keeps, or 255, which an identified controller reports when it has no slot number.
+    const bool identifyGivesSlot = controllerSlot != "UNKNOWN" && controllerSlot != "255";
+    // The location's slot is used unless it is UNKNOWN and identify gives one to take its place.
+    // It stays UNKNOWN when neither of them gives a slot.
+    const std::string slot = location.slot == "UNKNOWN" && identifyGivesSlot ? controllerSlot : location.slot;
+    // For an S location the identify slot wins whenever there is one. With a location slot of 3,
+    // an identify slot of 5 publishes 5, while an identify slot of 255 or UNKNOWN publishes 3, so
+    // that a failed controller can still be found by its location.
+    attributes.emplace_back(ATTR_NAME_SLOT, location.type == "S" && identifyGivesSlot ? controllerSlot : slot);
     // A C location adds six parts, each UNKNOWN published as -1, and its cell slot becomes a
     // second slot attribute.
     if (location.type == "C") {
